The start-up menu offers five buttons, but it ignores files dragged onto it. A user who already has the file manager open must still go through "open document" and find the same file again. Dropping a .zof document on the start-up menu should open it, exactly as if it had been opened from the menu: its main window appears and the menu goes away. If several files are dropped, the first existing .zof file counts. A drop without one is refused. If the document cannot be opened, the user is told which file failed, and the menu stays for another choice.

The start-up menu is built in the CStartupDialog constructor from background slices and picture buttons. After the buttons, the constructor fits the sizer and focuses the first keyboard button, and then it binds the Escape handling. None of these lines sets a drop target, so a file dragged onto the menu has nowhere to go. Choose(int entry) is the path that turns a user's action into a document here, and it only understands entry numbers.

A drop carries a path, not an entry, so it does not fit into Choose as it stands. What it does share with Choose is everything after the document exists. Choose remembers GetShowFrames() before it runs the entry. When main frames were being made hidden, it then shows the current view's document with ShowFirstMainWindow, and finally it calls Finish(made). A dropped document needs the same treatment, otherwise its main frame could stay hidden after the menu has gone.

I therefore take the middle part of Choose out into a local function, MakeDocument, which receives the manager and a callable that makes the document. It reads GetShowFrames() first, runs the callable, and shows the first main window only if the callable succeeded and frames were hidden. The order matters, because making a document may change that setting, so the value has to be the one from before. Choose passes a lambda around RunChoice, and the drop passes one around its own opening function.

For the five buttons this changes nothing. With entry 1 and a RunChoice that answers false, made is false and isWay is true, so Choose returns early and the menu stays, both before and after. With wxID_CANCEL, isWay is false, RunChoice never runs and Finish(false) is called, again in both forms. With a successful entry and GetShowFrames() false, the same view lookup leads to the same ShowFirstMainWindow call just before Finish(true).

An alternative would be to add a sixth EChoice value for dropped files. That enum also provides the button ids and kChoiceCount, so a sixth value would pull in an extra button or a special case, and the path would still need somewhere to live. Keeping the drop outside the enum leaves the class interface alone, which also means that nothing outside this source file has to change.

The drop target itself is a small wxFileDropTarget subclass in the anonymous namespace. It picks the first path whose extension is zof, compared without regard to case, and which FileExists confirms as a file. It then hands that path to a callback. I prefer this to opening every dropped document: the menu's job is to produce one document and then close, and each of the existing ways follows that pattern.

Take a drop of /work/notes.txt and /work/banner.ZOF, where both files exist. Today neither file is opened, because the dialog accepts no drops. With the target in place, notes.txt is passed over because its extension is txt, banner.ZOF matches, and OnDropFiles answers true after passing that path on. A drop of notes.txt alone finds no document, so OnDropFiles answers false and the source program learns that the drop was refused. A folder that happens to be called old.zof is refused as well, since FileExists is false for a folder.

Opening inside OnDropFiles would be the shortest solution, but I do not want it. Opening can fail and report an error, and a dialog shown in the middle of a drop can leave the program that started the drag waiting. Finish can also hide the menu and run the closer while the drop target is still on the call stack. So the callback only queues the work with CallAfter on the dialog, and the drop ends before anything is opened.

Queueing brings a timing question: the state of the menu may change between the drop and the queued call. The queued lambda therefore checks again that no document is being made and that the dialog is still shown. If two drops arrive quickly and the first one opens its document and hides the menu, the second finds IsShown() false and does nothing, rather than calling Finish a second time.

The other reentrancy risk is a drop that arrives while a button's own dialog is open, such as the template chooser or the list of recent files. Depending on the platform, a modal child does not necessarily stop drops on its parent. Opening a document and ending the menu underneath a running chooser would be wrong. MakeDocument therefore holds a wxRecursionGuard on a counter, and the drop target refuses drags and drops while that counter is above 0. The guard is released by its destructor, so an exception out of a document's creation does not leave the menu deaf to later drops. The counter is file-wide rather than per dialog, which suits a program that has one start-up menu.

OnDragOver answers wxDragNone during that time, so the pointer already shows that a drop would be refused. Outside it, the toolkit's own answer stands. I also set the default action to wxDragCopy, because the menu only reads the dragged file and should not suggest to the source that the file is being moved.

Opening itself uses CreateDocument(path, wxDOC_SILENT), the manager's call for a known path, with the flag that avoids asking for a file. If it answers null, the user gets a logged error with the path, and the lambda does not call Finish, so the menu remains. The framework probably logs a reason of its own in some cases, and the logged message adds the file name to it. The wording is a new translatable string, which shows in English until the catalogs include it.

When m_manager is not a CZoDocManager, Choose gives up with Finish(false). For a drop I do nothing instead: closing the menu, and perhaps the program, because of a stray drag would be a harsh answer. In the real program the hidden parent frame constructs the menu with a manager, so this case should matter only for unusual set-ups.

A GUI test can reach the target through GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that a list with a text file and then a .zof file returns true and, once pending events are processed, leaves one document open and the menu hidden. It should also check that a list without a .zof file returns false and leaves the menu shown, and that a damaged .zof file keeps the menu. One more case is worth having: a recent-file chooser that calls OnDropFiles while it runs should get false. The existing checks on Choose should cover the shared part without any change.

@@ -15,12 +15,14 @@
 
 #include <wx/button.h>
 #include <wx/choicdlg.h>
+#include <wx/dnd.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/recguard.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -39,6 +41,8 @@
 constexpr int kTemplateButtonBorder = 6;
 // The height of the list of recent files.
 constexpr int kRecentListHeight = 150;
+// The extension of the documents that can be dropped on the menu.
+constexpr wxChar kDocumentExtension[] = wxT("zof");
 
 const SButtonImageSet kMenuImages[CStartupDialog::kChoiceCount] = {
     QZ_BUTTON_IMAGE_SET(StartupNewDocumentButton),    QZ_BUTTON_IMAGE_SET(StartupOpenDocumentButton),
@@ -79,6 +83,72 @@
     folder.AppendDir(UiStrings::kTemplateFolder);
     return folder.GetPath();
 }
+
+// Above 0 while the menu makes a document, which may show other dialogs.
+wxRecursionGuardFlag g_makingDocument = 0;
+
+// The first existing document file among the paths; empty when there is none.
+wxString FindDocumentFile(const wxArrayString& paths)
+{
+    for (const wxString& path : paths)
+        if (wxFileName(path).GetExt().IsSameAs(kDocumentExtension, false) && wxFileName::FileExists(path))
+            return path;
+    return wxString();
+}
+
+// Takes files dropped on the menu and hands the first document among them to
+// the opener. Refuses drops without one, and any while a document is made.
+class CDocumentDropTarget : public wxFileDropTarget
+{
+public:
+    using COpener = std::function<void(const wxString& path)>;
+
+    explicit CDocumentDropTarget(COpener opener) : m_opener(std::move(opener))
+    {
+        // The file is only read: it stays where it is.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return g_makingDocument > 0 ? wxDragNone : wxFileDropTarget::OnDragOver(x, y, def);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        const wxString path = g_makingDocument > 0 ? wxString() : FindDocumentFile(paths);
+        if (path.empty())
+            return false;
+        m_opener(path);
+        return true;
+    }
+
+private:
+    COpener m_opener;
+};
+
+bool OpenDroppedFile(CZoFlashApp::CZoDocManager* manager, const wxString& path)
+{
+    if (manager->CreateDocument(path, wxDOC_SILENT))
+        return true;
+    wxLogError(_("The file '%s' couldn't be opened."), path);
+    return false;
+}
+
+// Runs a way of making a document and shows the document's window if main
+// windows were being made hidden. Whether a document was made.
+bool MakeDocument(CZoFlashApp::CZoDocManager* manager, const std::function<bool()>& way)
+{
+    const wxRecursionGuard guard(g_makingDocument);
+    const bool framesWereShown = manager->GetShowFrames();
+    if (!way())
+        return false;
+    if (!framesWereShown) {
+        wxView* view = manager->GetCurrentView();
+        ShowFirstMainWindow(view ? view->GetDocument() : nullptr);
+    }
+    return true;
+}
 }  // namespace
 
 // clang-format off
@@ -125,6 +195,17 @@
     row->SetSizeHints(this);
     row->Fit(this);
     FocusFirstKeyboardButton(*this);
+    // A dropped document is opened once the drop is over, so that the program
+    // it was dragged from does not wait for a dialog shown here.
+    SetDropTarget(new CDocumentDropTarget([this](const wxString& path) {
+        CallAfter([this, path] {
+            auto* manager = dynamic_cast<CZoFlashApp::CZoDocManager*>(m_manager);
+            if (!manager || g_makingDocument > 0 || !IsShown())
+                return;
+            if (MakeDocument(manager, [manager, path] { return OpenDroppedFile(manager, path); }))
+                Finish(true);
+        });
+    }));
     // Escape does what the close box does; without a Cancel button the
     // toolkit finds nothing to press for it.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
@@ -175,15 +256,10 @@
         Finish(false);
         return;
     }
-    const bool framesWereShown = manager->GetShowFrames();
     const bool isWay = entry >= 0 && entry < kChoiceCount;
-    const bool made = isWay && RunChoice(manager, entry);
+    const bool made = isWay && MakeDocument(manager, [this, manager, entry] { return RunChoice(manager, entry); });
     if (isWay && !made)
         return;  // the menu stays for another choice
-    if (made && !framesWereShown) {
-        wxView* view = manager->GetCurrentView();
-        ShowFirstMainWindow(view ? view->GetDocument() : nullptr);
-    }
     Finish(made);
 }
 
